The paged report tests only ever fill pages again one at a time. Nothing checks a run of pages filled in one go, as for a printed range: that each page matches the whole fill, arrives under its own page number, and that bounds past either end stay inside the report. Nor is it checked that such a run lets go of its bar codes when the pages are not kept. The page comparison also ignores bar widths and, for texts, colour, ascent and page-text alignment. Please cover these, keeping the existing checks as strict as they are.

The existing loop walks the report backwards, calls `paginas.page(i)` and compares the single page it gets with `inteiro.pages[i]`. That proves a page can be rebuilt on its own from where it begins. It says nothing about what happens when the refill runs past the end of its first page and goes on to the next, because no check in that loop ever asks for two pages together.

`PagedReport` does offer this. `fillPages(first, last, document, sink)` takes 0-based inclusive bounds, is documented as keeping them inside the report, and exists for a printed range among other uses. A range differs from a single page in two ways that matter: the fill has to carry on from one page to the next, and the style and bar code tables of one `Document` serve several pages. A mistake in either would pass the present loop.

The first need is a sink that keeps the pages and also notes the number each one arrives with. `KeepPages` from the engine would keep the pages in `document.pages`, but it does not expose the numbers, and the numbers are half of what I want to pin. The pages carry marks in place of page numbers, so whoever paints a range depends on the number given to `pageFilled`. `GuardaPaginas` therefore stores both and answers true from `keepsPages()`, since its pages are read afterwards.

The comparison itself goes into `confereFaixa`. It fills the range, checks how many pages came, and only then compares each one with the page at the same position in the whole document. I read the pages after `fillPages` has returned, not inside `pageFilled`. That way an index that was right when its page was handed over, but no longer names the same entry once later pages are filled, shows up as a difference.

The expected bounds are worked out in the helper as `std::max(primeira, 0)` and `std::min(ultima, inteiro.pageCount() - 1)`. For a report of three pages, a request for -3 to 7 must give three pages numbered 1, 2 and 3, while a request for 1 to 2 must give two pages numbered 2 and 3. Today neither request is made by the loop; it would only ask for indices 2, 1 and 0 separately.

I call the helper from the existing loop rather than writing a second test with its own templates. The cases there are already chosen for what bands do at page ends, and those are the very places where a range could go wrong. A separate test would have to repeat the templates or move them all out, and neither adds coverage. The whole document and the `PagedReport` are also at hand at that point.

Inside the loop I ask for every pair of bounds with the first not after the last. A three-page report gives six such ranges, so the cost is small for reports of a few pages, and it covers ranges starting at any page and stopping at any page. Three more calls go past the ends: one past the start only, one past the end only, and one past both. I leave out a range whose first bound is after its last, because the declared contract does not say clearly what that should give.

The description made by `retrato` also deserves to be sharper now that tables are shared between pages. For a bar code it writes only the `x` of each bar. Two bars at 0.1, one 0.01 wide and the other 0.02 wide, both read " 0.1000" today. With the width included they read " 0.1000+0.0100" and " 0.1000+0.0200", so a page naming the wrong set of bars is harder to miss.

Texts have the same gap. Only the font of the `TextStyle` is written, so a black and a red line in the same font give equal descriptions. I add the colour, with its alpha, and the ascent. The alignment is added for `PageText` items only, because `TextStyle` documents `hAlign` as meaningful for those alone, and the comparison should not rest on a value that the painter has no use for.

The second half concerns memory. `ContaCodigos` does not keep its pages, and the present test shows that a whole fill then holds at most the current page's bar codes plus one label's two bar sets. The same promise matters for a range, since a long printed range that kept every bar code would grow with its length. `PageSink` states the rule for any page handed over, and I expect the refill to follow it through the same code, although that is an inference from the interface.

To check both fills alike, the expectations move into `confereCodigos`, which takes the first page number and the number of labels on each page. The whole fill of 100 records is now written out as eight pages of 12 labels and one of 4. These are the same numbers the present conditional expression yields, the bound of `porPagina[i] + 2` stays as it is, and the size of the list and the page numbers are now checked as well. The assertion that there are nine pages and the one that no bar code is left at the end both stay.

For the range in the middle I take indices 2 to 5, which must arrive as pages 3 to 6 with 24 bar code items each. The document may hold at most 26 bar sets at each handover. If the bar codes of page 3 were not dropped, the document would already hold at least 48 on page 4, and the check would fail. The other range, 7 to 8, ends with the report and must give 24 and then 8 items. That shows the short last page is reached from a later start too.

I do not assert that the document is empty after the range in the middle. A label that did not fit may already have been prepared for the following page when the refill stops, and whether its bars are dropped then is not something the interface promises. The bound at each handover is what guards against growth.

One detail of lifetime matters here. `PagedReport` borrows the template, the connections and the parameters, whereas the present test passes a temporary template and a temporary `engine::Parameters()` straight to `engine::fill`. That is fine for a call that finishes at once, but the paged report needs them alive for as long as it is used. So the template and the parameters become named locals, shared by the whole fill and the refilled ranges. This also ensures that both run on exactly the same input.

@@ -1,12 +1,15 @@
-// A report whose pages are filled again when asked for: every page so filled
-// is the page the whole fill makes (texts, places, bar codes, page numbers),
-// whatever the bands do at page ends; and a fill that does not keep its
-// pages does not keep their bar codes either.
+// A report whose pages are filled again when asked for: every page so filled,
+// alone or in a range, is the page the whole fill makes (texts, places, bar
+// codes, page numbers), whatever the bands do at page ends; and a fill that
+// does not keep its pages, whole or of a range, does not keep their bar codes
+// either.
 #include "engine/paged_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/filler.h"
 #include "motor_teste.h"
@@ -52,15 +55,54 @@
                             .arg(item.text);
         if (item.kind == ItemKind::Barcode) {
             for (const QRectF& barra : documento.barcodes.at(item.style).bars) {
-                linha += QStringLiteral(" %1").arg(barra.x(), 0, 'f', 4);
+                linha += QStringLiteral(" %1+%2")
+                             .arg(barra.x(), 0, 'f', 4)
+                             .arg(barra.width(), 0, 'f', 4);
             }
         } else if (item.kind == ItemKind::Text || item.kind == ItemKind::PageText) {
-            linha +=
-                QStringLiteral(" s%1").arg(documento.textStyles.at(item.style).font.toString());
+            const engine::TextStyle& estilo = documento.textStyles.at(item.style);
+            linha += QStringLiteral(" s%1 %2 a%3")
+                         .arg(estilo.font.toString(), estilo.color.name(QColor::HexArgb))
+                         .arg(estilo.ascent, 0, 'f', 2);
+            if (item.kind == ItemKind::PageText) {
+                linha += QStringLiteral(" h%1").arg(static_cast<int>(estilo.hAlign));
+            }
         }
         itens.append(linha);
     }
     return itens;
+}
+
+// Keeps the pages of a range and the number each was handed over with.
+class GuardaPaginas final : public engine::PageSink {
+  public:
+    void pageFilled(Document&, engine::Page& pagina, int numero) override {
+        paginas.push_back(std::move(pagina));
+        numeros.push_back(numero);
+    }
+    bool keepsPages() const override { return true; }
+    std::vector<engine::Page> paginas;
+    std::vector<int> numeros;
+};
+
+// Fills pages primeira..ultima (from 0) in one go and compares them with the
+// same pages of the whole fill; bounds outside the report stop at its ends.
+void confereFaixa(const engine::PagedReport& paginas, const Document& inteiro, int primeira,
+                  int ultima) {
+    SCOPED_TRACE(testing::Message() << "range " << primeira << ".." << ultima);
+    Document documento;
+    GuardaPaginas faixa;
+    paginas.fillPages(primeira, ultima, documento, faixa);
+    const int inicio = std::max(primeira, 0);
+    const int fim = std::min(ultima, inteiro.pageCount() - 1);
+    ASSERT_EQ(static_cast<int>(faixa.paginas.size()), fim - inicio + 1);
+    // Only now, with the range complete: its pages share the document's tables.
+    for (int i = inicio; i <= fim; ++i) {
+        EXPECT_EQ(faixa.numeros[i - inicio], i + 1);
+        EXPECT_EQ(retrato(documento, faixa.paginas[i - inicio]),
+                  retrato(inteiro, inteiro.pages[i]))
+            << "page " << i + 1;
+    }
 }
 
 TEST(PaginasRefeitasTest, EveryPageFilledAgainIsThePageOfTheWholeFill) {
@@ -145,13 +187,23 @@
             EXPECT_EQ(retrato(refeita, refeita.pages[0]), retrato(inteiro, inteiro.pages[i]))
                 << "page " << i + 1;
         }
+        // Every range inside the report, then bounds past either end of it.
+        const int ultima = paginas.pageCount() - 1;
+        for (int de = 0; de <= ultima; ++de) {
+            for (int ate = de; ate <= ultima; ++ate) {
+                confereFaixa(paginas, inteiro, de, ate);
+            }
+        }
+        confereFaixa(paginas, inteiro, -3, 0);
+        confereFaixa(paginas, inteiro, ultima, ultima + 5);
+        confereFaixa(paginas, inteiro, -3, ultima + 5);
     }
 }
 
 // Hands each page over and counts the bar codes the document still holds.
 class ContaCodigos final : public engine::PageSink {
   public:
-    void pageFilled(engine::Document& documento, engine::Page& pagina, int) override {
+    void pageFilled(engine::Document& documento, engine::Page& pagina, int numero) override {
         int naPagina = 0;
         for (const engine::PageItem& item : pagina.items) {
             if (item.kind == ItemKind::Barcode) {
@@ -159,36 +211,59 @@
                 EXPECT_LT(item.style, static_cast<int>(documento.barcodes.size()));
             }
         }
+        numeros.push_back(numero);
         porPagina.push_back(naPagina);
         guardados.push_back(documento.barcodes.size());
     }
+    std::vector<int> numeros;
     std::vector<int> porPagina;
     std::vector<size_t> guardados;
 };
+
+// The pages counted are those from number primeira on, with that many labels
+// each. An EAN-13 is two bar sets, its bars and its longer guard bars. The
+// document holds the page's own, and those of the label that did not fit and
+// opens the next page.
+void confereCodigos(const ContaCodigos& contagem, int primeira,
+                    const std::vector<int>& etiquetas) {
+    ASSERT_EQ(contagem.porPagina.size(), etiquetas.size());
+    for (size_t i = 0; i < etiquetas.size(); ++i) {
+        EXPECT_EQ(contagem.numeros[i], primeira + static_cast<int>(i));
+        EXPECT_EQ(contagem.porPagina[i], 2 * etiquetas[i]) << i;
+        EXPECT_LE(static_cast<int>(contagem.guardados[i]), contagem.porPagina[i] + 2) << i;
+    }
+}
 
 TEST(PaginasRefeitasTest, PagesNotKeptTakeTheirBarCodesWithThem) {
     const engine::Dataset dataset = rotulos(100);
     engine::Connections conexoes;
     conexoes.publish(QStringLiteral("rds_x"), dataset);
+    const engine::Template modelo = teste::modelo(
+        QStringLiteral("<page size=\"100x100\" margins=\"10\" columns=\"3\" columnGap=\"5\"/>"
+                       "<detail connection=\"rds_x\" height=\"20\">"
+                       "<barcode x=\"0\" y=\"0\" width=\"23\" height=\"15\" type=\"auto\" "
+                       "value=\"$F{codigo}\"/>"
+                       "</detail>"));
+    engine::Parameters parametros;
     Document documento;
     ContaCodigos contagem;
-    const int paginas =
-        engine::fill(teste::modelo(QStringLiteral(
-                         "<page size=\"100x100\" margins=\"10\" columns=\"3\" columnGap=\"5\"/>"
-                         "<detail connection=\"rds_x\" height=\"20\">"
-                         "<barcode x=\"0\" y=\"0\" width=\"23\" height=\"15\" type=\"auto\" "
-                         "value=\"$F{codigo}\"/>"
-                         "</detail>")),
-                     conexoes, engine::Parameters(), documento, contagem);
+    const int paginas = engine::fill(modelo, conexoes, parametros, documento, contagem);
     ASSERT_EQ(paginas, 9);  // 12 labels a page
-    // An EAN-13 is two bar sets, its bars and its longer guard bars. The
-    // page's own, and those of the label that did not fit and opens the
-    // next page.
-    for (size_t i = 0; i < contagem.porPagina.size(); ++i) {
-        EXPECT_EQ(contagem.porPagina[i], 2 * (i + 1 < contagem.porPagina.size() ? 12 : 4));
-        EXPECT_LE(static_cast<int>(contagem.guardados[i]), contagem.porPagina[i] + 2) << i;
-    }
+    confereCodigos(contagem, 1, {12, 12, 12, 12, 12, 12, 12, 12, 4});
     EXPECT_TRUE(documento.barcodes.empty());
+
+    // Ranges filled again let go of them too: one from the middle of the
+    // report, and one that ends with it.
+    const engine::PagedReport refeitas(modelo, conexoes, parametros);
+    ASSERT_EQ(refeitas.pageCount(), 9);
+    Document meio;
+    ContaCodigos contagemMeio;
+    refeitas.fillPages(2, 5, meio, contagemMeio);
+    confereCodigos(contagemMeio, 3, {12, 12, 12, 12});
+    Document fim;
+    ContaCodigos contagemFim;
+    refeitas.fillPages(7, 8, fim, contagemFim);
+    confereCodigos(contagemFim, 8, {12, 4});
 }
 
 }  // namespace
